An EQ view snapshot can show something other than what its entry asks for, and the run gives no hint of it. A misspelt parameter id is skipped silently. A parameter or the view may settle on a different value, the analyser may have captured nothing usable, and a pop-up's node may lie outside the view. An option that only works together with another is ignored just as quietly. Please have the program log a line naming the entry and the mismatch in these cases, so that a wrong picture can be explained. The rendered images must stay as they are.

The snapshots exist to be looked at and compared, so a picture that silently differs from its entry is the worst result they can give. The setup in makeView allows exactly that. It looks up each id with apvts.getParameter and sets the value only when the lookup succeeds. When the lookup returns a null pointer, the loop goes on to the next pair. The second loop, for the unlinked values, behaves the same way.

Take an entry named boosted whose settings contain the pair "lfGian" and 5.0. With the present lines, getParameter finds no such parameter, the if fails, and the view renders with whatever low-shelf gain the processor already had. The PNG looks plausible and nothing points to the typo. With the new lines, the pair is still skipped, but the log receives: eqView.boosted: no parameter "lfGian" to set to 5.00.

An id that exists can go wrong too. convertTo0to1 maps a value into the parameter's range, so a value beyond the range ends up at its limit, and one between two steps may be snapped. I therefore read the parameter back after setting it, through convertFrom0to1 and getValue, and compare the result with the requested value. If a gain range ended at 15 and an entry asked for 16, the held value would differ by 1 and be reported. The round trip through the 0 to 1 range rounds in float, so I allow a thousandth of the value, and never less than 0.001. For 16 the margin is 0.016, far below that difference.

Since the two loops do the same job, I move them into one function, applySettings, and call it twice. The order stays: the entry's own settings first, then the three unlinked values, which still win over an equal id. Checking each pair right after it is set also matters for repeated ids. If a list sets one gain twice, a check at the end would call the earlier value wrong, although it was deliberately replaced.

The view has the same weakness one step later. makeView passes the dB scale, the FFT order and the slope to setters and never asks what became of them. EQFreqView clamps the order to 11..13, so an entry that passes 8192 instead of the exponent gets 13 and renders as if it had asked for 13. The view already has getters for all three settings, so a comparison after the setters is enough. For that entry the new line reads: eqView. followed by the entry's name, then fftOrder 8192 asked for, the view uses 13.

Two options depend on another one. The jagged flag only reaches feedAnalyser, which runs only when signal is set, and makeView uses editor only when popup names a node. Setting either alone compiles and changes nothing in the picture. I report both combinations next to the setter comparison, because they are the same kind of mistake: the entry asks for something that the picture cannot show.

The analyser needs a different check. feedAnalyser runs blocks through the processor, clears fftCaptureOn and calls updateFFT forty times, but it never looks at what was captured. If capture recorded silence or a value that is not finite, the spectrum is wrong or missing and the cause is hard to see in the image. The processor lets me copy out both rings, the normal one and the post-EQ one, so I read as many samples from each as the view's FFT order covers. The largest order is 13, which gives 8192 samples per ring, well within the ring size of 16384.

I report silence only when both rings stay below 1.0e-4. Which ring is filled probably depends on the processor's fftSource, so one quiet ring need not be a fault. A value that is not finite is reported wherever it turns up, because neither ring should ever hold one. The check reads through const member functions after the forty updates, so it cannot influence the spectra that the view has already smoothed.

For a pop-up, makeView works out a node position from the layout and reports the pointer as resting there. If that position falls outside the view's bounds, no mouse could be there, and the pop-up probably ends up somewhere misleading. I test the point against getLocalBounds just before the pointer is set up and log its coordinates. A NaN coordinate is covered too, because contains compares it as false.

I considered making the factory fail instead, since the stage already refuses unknown parameters given as options and render then returns an empty image. That would turn a slightly wrong entry into a missing picture and change what the program produces. A log line gives the explanation and leaves the picture in place. I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and because a logger that the program installs receives the lines as well.

A message is only useful if it says which picture it belongs to. makeView currently receives the stage and the state but not the name, so the name has to be passed in from the lambda that registers each entry. The log prefixes it with eqView., the same prefix that registry.add uses, so the line can be matched directly to the entry. The public function addEQViewSnapshots keeps its signature, and the other changed functions are called only from within this code.

A test can install its own juce::Logger through setCurrentLogger, render entries and collect the lines. It should pin down that an unknown id yields one line with the entry's name and the id, that an order of 8192 is reported as 13, and that an analyser entry with a healthy signal reports nothing about its capture. It should also confirm that the images match those rendered before. Whether every present entry stays silent still has to be checked by rendering them all; a line from one of them would point to a real mismatch and not to a broken check.

@@ -4,6 +4,8 @@
 
 #include "ui/editor/EQFreqView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velkon::snapshot
@@ -38,9 +40,66 @@
     bool unlinked = false;
 };
 
+// Logs one line about an entry whose picture may differ from what its row asks for. The entry is
+// rendered all the same: the line explains the picture and does not replace it.
+void report (const juce::String& entry, const juce::String& text)
+{
+    juce::Logger::writeToLog ("eqView." + entry + ": " + text);
+}
+
+// Applies the pairs in order. An unknown id is skipped and reported; so is a value that the
+// parameter does not hold afterwards, except that the parameter then keeps what it made of it.
+void applySettings (LumoraProcessor& processor, const Settings& settings, const juce::String& entry)
+{
+    for (const auto& [id, value] : settings)
+    {
+        auto* parameter = processor.apvts.getParameter (id);
+        if (parameter == nullptr)
+        {
+            report (entry, "no parameter " + juce::String (id).quoted() + " to set to " + juce::String (value, 2));
+            continue;
+        }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        // The way into the 0 to 1 range and back rounds, hence the margin.
+        const float held = parameter->convertFrom0to1 (parameter->getValue());
+        if (std::abs (held - value) > 0.001f * std::max (1.0f, std::abs (value)))
+            report (entry, juce::String (id) + " " + juce::String (value, 2) + " asked for, the parameter holds "
+                               + juce::String (held, 2));
+    }
+}
+
+// The view may clamp a setting without a word, and two flags count only together with another one.
+void reportViewState (const EQFreqView& view, const ViewState& state, const juce::String& entry)
+{
+    const auto compare = [&entry] (const char* name, const juce::String& asked, const juce::String& used)
+    {
+        if (asked != used)
+            report (entry, juce::String (name) + " " + asked + " asked for, the view uses " + used);
+    };
+    compare ("dbScale", juce::String (state.dbScale), juce::String (view.getDbScale()));
+    compare ("fftOrder", juce::String (state.fftOrder), juce::String (view.getFftOrder()));
+    compare ("slope", juce::String (state.slope, 2), juce::String (view.getOctCorrSlope(), 2));
+    if (state.jagged && ! state.signal)
+        report (entry, "jagged has no effect without signal");
+    if (state.editor && state.popup == Target::none)
+        report (entry, "editor has no effect without popup");
+}
+
+// One quiet ring can be a matter of the capture's source; two mean that nothing was captured.
+void reportCapture (const LumoraProcessor& processor, int samples, const juce::String& entry)
+{
+    std::vector<float> rings ((size_t) samples * 2);
+    processor.getFFTRingSamples (rings.data(), samples);
+    processor.getFFTPostEQRingSamples (rings.data() + samples, samples);
+    if (! std::all_of (rings.begin(), rings.end(), [] (float x) { return std::isfinite (x); }))
+        report (entry, "the analyser captured a value that is not finite");
+    else if (std::all_of (rings.begin(), rings.end(), [] (float x) { return std::abs (x) < 1.0e-4f; }))
+        report (entry, "the analyser captured only silence");
+}
+
 // Runs a second of the test signal through the processor with the analyser's capture on, then lets
 // the view's smoothed spectra settle on it.
-void feedAnalyser (LumoraProcessor& processor, EQFreqView& view, bool jagged)
+void feedAnalyser (LumoraProcessor& processor, EQFreqView& view, bool jagged, const juce::String& entry)
 {
     // The tone step below divides by the same 48000 and the buffer holds the same 512 samples, so
     // these numbers change together.
@@ -84,22 +143,19 @@
     processor.fftCaptureOn.store (false);
     for (int update = 0; update < 40; ++update)
         view.updateFFT();
+    reportCapture (processor, 1 << view.getFftOrder(), entry);
 }
 
 // Parameters and mutes are set before refreshAllEQ, and the view gets its size and analyser
 // settings before it is fed. The pop-up comes last because it takes its position from the finished
 // layout.
-std::unique_ptr<juce::Component> makeView (Stage& stage, const ViewState& state)
+std::unique_ptr<juce::Component> makeView (Stage& stage, const ViewState& state, const juce::String& entry)
 {
     auto& processor = stage.processor();
-    for (const auto& [id, value] : state.settings)
-        if (auto* parameter = processor.apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    applySettings (processor, state.settings, entry);
     // Applied after state.settings, so these values win over an equal id there.
     if (state.unlinked)
-        for (const auto& [id, value] : Settings { { "stereoLink", 0.0f }, { "lfGainB", -3.0f }, { "hmfGainB", -2.0f } })
-            if (auto* parameter = processor.apvts.getParameter (id))
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        applySettings (processor, Settings { { "stereoLink", 0.0f }, { "lfGainB", -3.0f }, { "hmfGainB", -2.0f } }, entry);
     for (auto flag : state.mutes)
         processor.muteFlags[flag].store (true);
     // Without a running message loop the processor defers its equaliser work: design it here.
@@ -113,8 +169,9 @@
     view->setOctCorrSlope (state.slope);
     view->setFftChannelContext (false, false, ! state.unlinked, 0);
     view->setEqDisplay (0, ! state.unlinked);
+    reportViewState (*view, state, entry);
     if (state.signal)
-        feedAnalyser (processor, *view, state.jagged);
+        feedAnalyser (processor, *view, state.jagged, entry);
 
     if (state.popup != Target::none)
     {
@@ -125,6 +182,8 @@
         // The pointer is reported exactly on the band's node, where a mouse opening this pop-up
         // would rest.
         const juce::Point<float> node (l.x (view->bandFreqHz (state.popup)), l.y (view->bandNodeDb (state.popup)));
+        if (! view->getLocalBounds().toFloat().contains (node))
+            report (entry, "the pop-up's node at " + node.toString() + " lies outside the view");
         view->clock = [time] { return *time; };
         view->pointerPosition = [node] { return node; };
         view->showValuePopup (state.popup, false);
@@ -188,7 +247,7 @@
 
     for (const auto& entry : entries)
         registry.add (juce::String ("eqView.") + entry.name, { 1100, 330 },
-                      [&entry] (Stage& stage) { return makeView (stage, entry.state); });
+                      [&entry] (Stage& stage) { return makeView (stage, entry.state, entry.name); });
 }
 
 } // namespace velkon::snapshot
